While an in-place editor is open, it ignores what happens around its label. When the parent is resized, an editor that was trimmed to the parent's edge keeps its old width. When the label's font or layout direction changes, the editor keeps the old font or stays at the old edge. In a layout, the hidden label also gives up its place, so neighbours slide under the editor. An open editor should follow these changes, and its label should hold its place in the layout until the editor closes, so that users never type into a misplaced box.

An open editor is fitted to its label by `AdjustPlacement`, which calls `AdjustSizes`, `AdjustPosition` and `KeepInSight` in that order. `ShowControl` calls it once, just before it raises the editor and moves the focus. Nothing in `ShowControl` arranges for a later fit when the label's surroundings change. The editor is therefore placed correctly for the moment of opening, and that placement goes stale as soon as the parent or the label changes.

The clearest case is an editor trimmed at the parent's right edge. Take a parent 300 wide and an editor at x 200 whose text wants 150 pixels, and assume that eight W widths come to 80. `KeepInSight` computes `room.right() - place.left() + 1`, which is 299 - 200 + 1 = 100, so the editor gets a width of 100. If the user widens the parent to 340, the same expression gives 140, but nobody evaluates it, and the editor stays 100 wide. If the parent shrinks to 290, the right width is 90, yet the editor still has 100 and is cut off by 10 pixels.

The layout direction has a similar gap. `BiDiModeChanged` passes the new direction on to the editor and stops there. `AdjustPosition` chooses the edge from that direction: for a label at x 100 and 80 wide, an editor 120 wide belongs at x 60 when it reads right to left. If the direction flips while this editor is open, today it remains at x 100 with right-to-left text. With a fit at the end of `BiDiModeChanged`, it goes to x 60 at once. The fit depends on `IsEditMode`, because a closed editor is placed when it opens anyway.

The font is copied from the label at opening, so a later font change reaches the label but not the box in front of it. The label is a widget of its own and receives `QEvent::FontChange` even while it is hidden, which makes this change easy to observe. The editor can take the font immediately. Its size should be computed a little later, once the label has processed the same event, because right-to-left placement also uses the label's own width.

Layouts add a less obvious problem. `ShowControl` ends by hiding the label, and a Qt layout treats a hidden widget as absent. The neighbours close up under the editor, and the layout stops updating the label's geometry. Refitting on a parent resize would then read an outdated `x()` and `y()`, so watching events is not enough. The label must remain part of the layout while it is hidden. `QSizePolicy::setRetainSizeWhenHidden` does exactly this, and it leaves the existing order of showing, focusing and hiding alone.

I want one object whose lifetime matches the open editor, and I call it `TOpenEditorKeeper`. It sets the retain flag, filters events of the label and of the editor's parent, and requests a new fit when something relevant happens. It can be a local `QObject` subclass without `Q_OBJECT`, since it overrides only `eventFilter` and connects a `QTimer` to a lambda. The class declarations stay as they are, and every subclass that opens through this `ShowControl` benefits.

An alternative is to let each container call `AdjustPlacement` itself. The query panel layout already does so, and its call remains valid. But that makes every form that holds such a label responsible for a detail of the label, and an ordinary `QHBoxLayout` has no place for such a call. Overriding the event handlers in the label class is another option, but the parent's resize would still need a filter, and the remembered size policy would need a home as well.

The label owns the keeper as a child object. The keeper can then hold a plain reference to the label, while it keeps the editor in a `QPointer`, since the editor may be deleted independently. The keeper is found again by a `dynamic_cast` over the label's children. I avoid `findChild` here because a class without `Q_OBJECT` shares the meta-object of `QObject`, so a search by type could return an unrelated child.

Fitting directly inside the event filter would be too early. A filter runs before the watched object's own handler, and a parent may move its labels in that handler. A single-shot timer with interval zero defers the fit until the current events are handled, and it merges several events into one fit. The consequence for a test is that it has to process events after resizing the parent or changing the font, whereas the direction change takes effect immediately.

`QEvent::LayoutRequest` on the parent matters besides `Resize`, because a sibling's longer text can move the label without changing the parent's size. Such requests are frequent, though, and most do not affect this label. The keeper therefore remembers the label's geometry and the parent's rectangle, and it skips the fit when both are unchanged and the font has not changed either. This also means that opening an editor does not cause a pointless second fit when the layout has nothing to move.

The size policy needs some care on the way back. An application may already have set the retain flag on its label, so the keeper records the earlier value and restores that value instead of simply clearing it. It changes only this flag in the current policy and does not write back a saved copy, because `QLabel` can adjust other parts of its policy when its text changes. In `HideControl` the keeper ends right after `show()`, so there is no moment in which the label is hidden without a reserved place.

The ways out of `ShowControl` still have to work. The keeper starts after the check that the label and the editor survived `ShowEditControl`, and before the focus moves. If moving the focus closes the editor, `HideControl` probably runs at that point and finds the keeper to end. Starting a keeper first ends any earlier one, so an opening that was broken off cannot leave two of them watching. Before a delayed fit, the keeper checks that the editor exists, has a parent and is in edit mode.

There is one limit to the event-based approach. Qt holds back move and resize events for a hidden widget, so code that moves an open label by hand, with no layout involved, causes no fit by itself. The next parent resize or layout request does notice the new geometry, and `AdjustPlacement` remains public for such code. I consider that acceptable, since the alternative would be polling. The minimum of eight W widths in `KeepInSight` also stays, even when a shrinking parent leaves less room than that.

Tests should open an editor with a text that is too long, widen and narrow the parent, process events, and compare the width with the numbers above. They should also change the label's font and its direction while the editor is open, and check the editor's font and its aligned edge. A label between two neighbours in a horizontal layout should show that the neighbours stay put on opening, and that the editor follows when the first neighbour grows. Finally, the retain flag after closing should equal the flag before opening, for both starting values.

@@ -2,7 +2,9 @@
  * Edits a TDropDownLabel in place: the base opens an editor widget over the label, fits it to the
  * text, gives it the focus, and turns the editor's exit, key and double-click events into DropUp
  * calls. Subclasses supply the widget and how the value is loaded into it and read back;
- * TDropDownLineEdit does so with a TSilentEdit. The window that the editor opened in and its
+ * TDropDownLineEdit does so with a TSilentEdit. While the editor is open, the hidden label keeps its
+ * place in the layout, and the editor follows that place, the size of the parent, and the font and
+ * layout direction of the label. The window that the editor opened in and its
  * dynamic type are recorded at opening, so that leaving during that window's destruction runs no
  * handlers.
  */
@@ -11,12 +13,109 @@
 #include <algorithm>
 #include <typeinfo>
 
+#include <QEvent>
 #include <QLocale>
+#include <QRect>
+#include <QSizePolicy>
+#include <QTimer>
 
 #include <tern7/ui/controls/silent_edit.h>
 #include <tern7/ui/support/text_size.h>
 
 namespace tern7 {
+
+namespace {
+
+/// Exists while an editor is open. The hidden label keeps its place in the layout, and the editor
+/// is fitted again when that place, the room in the parent or the font of the label changes.
+class TOpenEditorKeeper : public QObject {
+public:
+    /// The label owns its keeper, so the keeper never outlives the label.
+    static void Begin(TDropDownCustomEdit& label, QWidget& editor) {
+        // An opening that was broken off may have left one.
+        End(label);
+        new TOpenEditorKeeper(label, editor);
+    }
+
+    /// Gives the label its own size policy back. Without a keeper nothing happens.
+    static void End(const TDropDownCustomEdit& label) {
+        // A copy, because a deleted keeper leaves the label's list. findChild would not do: without
+        // Q_OBJECT it can not tell a keeper from any other child.
+        const QObjectList children = label.children();
+        for (QObject* child : children) {
+            auto* keeper = dynamic_cast<TOpenEditorKeeper*>(child);
+            if (!keeper) continue;
+            keeper->RetainPlace(keeper->retainedBefore);
+            delete keeper;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &label) {
+            if (type == QEvent::FontChange) FontChanged();
+        } else if (type == QEvent::Resize || type == QEvent::LayoutRequest) {
+            // A layout request may move the label although the parent keeps its size.
+            FitSoon();
+        }
+        return false;
+    }
+
+private:
+    TOpenEditorKeeper(TDropDownCustomEdit& itsLabel, QWidget& itsEditor)
+        : QObject(&itsLabel),
+          label(itsLabel),
+          editor(&itsEditor),
+          retainedBefore(itsLabel.sizePolicy().retainSizeWhenHidden()),
+          place(itsLabel.geometry()),
+          room(itsEditor.parentWidget()->rect()) {
+        settled.setSingleShot(true);
+        connect(&settled, &QTimer::timeout, this, [this] { FitAgain(); });
+        label.installEventFilter(this);
+        itsEditor.parentWidget()->installEventFilter(this);
+        RetainPlace(true);
+    }
+
+    void RetainPlace(bool retain) {
+        // Only this flag is changed: QLabel adjusts other parts of the policy to its text.
+        QSizePolicy policy = label.sizePolicy();
+        policy.setRetainSizeWhenHidden(retain);
+        label.setSizePolicy(policy);
+    }
+
+    void FontChanged() {
+        fontChanged = true;
+        if (editor) editor->setFont(label.font());
+        FitSoon();
+    }
+
+    /// A filter sees an event before its receiver does. The fit waits until the receivers have
+    /// moved and sized what they want to, and several events lead to one fit.
+    void FitSoon() {
+        if (!settled.isActive()) settled.start();
+    }
+
+    void FitAgain() {
+        const QWidget* parent = editor ? editor->parentWidget() : nullptr;
+        if (!parent || !label.EditMode()) return;
+        // Most layout requests are about other widgets and leave the label where it is.
+        if (!fontChanged && place == label.geometry() && room == parent->rect()) return;
+        fontChanged = false;
+        place = label.geometry();
+        room = parent->rect();
+        label.AdjustPlacement();
+    }
+
+    TDropDownCustomEdit& label;
+    const QPointer<QWidget> editor;
+    const bool retainedBefore;
+    QRect place; // of the label, and the inside of the parent, at the last fit
+    QRect room;
+    bool fontChanged = false;
+    QTimer settled;
+};
+
+} // namespace
 
 TDropDownCustomEdit::TDropDownCustomEdit(QWidget* parent) : TDropDownLabel(parent) {}
 
@@ -57,8 +156,11 @@
 
 void TDropDownCustomEdit::BiDiModeChanged() {
     TDropDownLabel::BiDiModeChanged();
-    if (QWidget* editor = HasControl() ? EditControl() : nullptr)
-        editor->setLayoutDirection(layoutDirection());
+    QWidget* editor = HasControl() ? EditControl() : nullptr;
+    if (!editor) return;
+    editor->setLayoutDirection(layoutDirection());
+    // An open editor now lines up with the other edge; a closed one is placed when it opens.
+    if (IsEditMode()) AdjustPlacement();
 }
 
 void TDropDownCustomEdit::ShowControl() {
@@ -77,11 +179,14 @@
     if (!alive || !editor) return;
     AdjustPlacement();
     editor->raise();
+    // Begun before the focus moves, because that may already close the editor again.
+    TOpenEditorKeeper::Begin(*this, *editor);
     // Tab goes on from the editor to what follows the label.
     QWidget::setTabOrder(this, editor);
     // The focus moves before the label hides; otherwise it would pass over a neighbour.
     editor->setFocus(Qt::OtherFocusReason);
-    // If the editor was already closed while the focus moved, the label stays visible.
+    // If the editor was already closed while the focus moved, the label stays visible. A label that
+    // hides still has its place in the layout, so its neighbours do not close up.
     if (alive && Dropped()) hide();
 }
 
@@ -92,6 +197,8 @@
     // it, so closing by a click elsewhere does not pull the focus back.
     const bool editorHadFocus = editor && editor->window()->focusWidget() == editor;
     show();
+    // Ended only now that the label is visible, so that its place is never given away in between.
+    TOpenEditorKeeper::End(*this);
     if (editorHadFocus) setFocus(Qt::OtherFocusReason);
     // Hidden after the label has taken the focus, so that the focus does not go on to another
     // widget first.
@@ -101,6 +208,8 @@
 void TDropDownCustomEdit::AdjustPlacement() {
     QWidget* editor = EditControl();
     if (!editor) return;
+    // Each fit starts from the text and not from the present size, so an editor that was trimmed
+    // grows again when the parent does.
     AdjustSizes();
     AdjustPosition();
     KeepInSight(*editor);
@@ -115,6 +224,7 @@
 
 void TDropDownCustomEdit::AdjustPosition() {
     QWidget* editor = EditControl();
+    // The label is hidden while the editor is open, but its layout goes on placing it.
     const bool fromRight = editor->layoutDirection() == Qt::RightToLeft;
     // Right to left lines up the right edges: for a label at x 100 and 80 wide, an editor 120 wide
     // goes to x 60.
@@ -136,7 +246,7 @@
             editor.setGeometry(place.adjusted(place.width() - widest, 0, 0, 0));
     } else {
         // Example: in a parent 300 wide an editor at x 200 and 150 wide gets at most 100, or eight
-        // W widths if that is more.
+        // W widths if that is more. When the parent is widened to 340, it gets up to 140.
         const int widest = std::max(room.right() - place.left() + 1, least);
         if (place.width() > widest) editor.resize(widest, place.height());
     }
